Opening the microphone settings counts as a success as soon as a sound settings program starts, even if that program gives up at once, for example because it finds no display. The user then sees no window and gets no error, and the remaining candidate is not tried.

A program that ends with a failure right after its start should count as failed, so that the next candidate gets its turn and the error says how the program ended. A program that keeps running or ends cleanly should still count as opened. The call may wait a fraction of a second per candidate for this.

The loop in open_mic_settings takes the commands from sound_settings_commands in order and returns success at the first one for which spawn_detached gives a value. That function returns an error only when posix_spawnp gives a non-zero rc. "Success" therefore means that the process was created, and it says nothing about whether a settings window has a chance to appear.

The information that is needed already exists, but it is thrown away. The detached thread calls waitpid and receives the child's status in a local variable, which nobody reads afterwards. A graphical program without a usable display typically starts, prints an error and exits with a non-zero status within milliseconds. Its output goes to /dev/null, as the comment on spawn_detached says, so the user has no other hint either.

Two inputs show the difference. With TOLLIVANCE_SOUND_SETTINGS set to "false", the only candidate is the standard utility that exits with status 1. Under the present lines posix_spawnp returns 0, spawn_detached returns an empty expected, and the loop reports success. Under the new lines the same candidate gives the error "false: exited with status 1". With the variable unset and a pavucontrol that starts but exits with status 1, the present lines stop there, while the new lines go on to gnome-control-center.

I keep the reaper thread and let it hand over the status through a std::promise. The caller holds the matching future and waits on it for at most kEarlyExitWindow. The obvious alternative is to call waitpid with WNOHANG from the calling thread in a sleep loop and to start the thread only if the child is still running. That needs a polling interval and puts the reaping in two places. With the future there is exactly one waitpid caller for the pid, and the caller wakes as soon as the child ends.

The type of the future matters here. A future from std::async blocks in its destructor until the task is done, which would tie the caller to the lifetime of the settings window. A future from a std::promise does not block when it is destroyed. When the window of time passes and open_with returns, the future goes away and the detached thread still reaps the child later. Its set_value call then stores a result that nobody reads, which is harmless.

I set the window to 300 milliseconds. A program that fails during start-up normally does so much faster, and 300 milliseconds is short enough after a click on a settings button. The cost is that a successful call, which returns immediately today, now takes up to that long when the program keeps running. If both built-in candidates start, the total stays at about 600 milliseconds in the worst case. Whether some caller runs this on a thread that must not pause still has to be checked, but I expect such a short wait to be acceptable there.

An early end is not a failure in itself. A settings program may pass the request to an instance that is already running and then exit with status 0, and a wrapper script may start the real program in the background and return. Both must still count as opened, so exit_failure gives an empty string for a clean exit. It gives a text only for a non-zero exit status or for death by a signal. The two cases get separate wording, because a crash and a refusal point to different causes.

There is also the case where waitpid cannot deliver a status, for instance because the process ignores SIGCHLD and the kernel discards the child's status. The loop then ends with an error other than EINTR, and the status variable keeps its initial 0. I let that count as a clean exit, since without evidence of a failure the result should be the same as today. The retry on EINTR stays as it is, because an interrupted wait says nothing about the child.

I split the work so that each function has one job. spawn_detached still starts the program and still returns the errno text on failure, but on success it now returns the future instead of nothing. reap_in_background owns the thread, and open_with decides whether the candidate counts as opened. The new error texts begin with args[0] and a colon, as the existing one does, so they fit the "a: reason; b: reason" form that the loop's comment describes. The comment at the top says that the search stops at the first command that starts, so it has to change as well.

Tests can drive this through TOLLIVANCE_SOUND_SETTINGS. With "false" the result should be an error that contains "exited with status 1", and with "true" it should be a success. A small script that kills itself with a signal should give "killed by signal" and the number. A script that sleeps for a few seconds should give a success well before it ends, which proves that the caller does not wait for the whole life of the program. The fallback can be checked with a search path that holds a failing pavucontrol and a working gnome-control-center.

@@ -1,7 +1,7 @@
 /*
  * Reports microphone access as whether the sound server answers, and opens a sound settings
- * program. open_mic_settings passes the candidate commands one by one to spawn_detached and stops
- * at the first that starts. Nothing is kept between calls.
+ * program. open_mic_settings tries the candidate commands one by one and stops at the first that
+ * starts and does not fail right away. Nothing is kept between calls.
  */
 #include "mic/permission_macos.hpp"
 
@@ -11,9 +11,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <future>
 #include <thread>
+#include <utility>
 
 #include "platform/audio_input/audio_input.hpp"
 
@@ -32,14 +35,44 @@
 std::vector<std::vector<std::string>> sound_settings_commands() {
     // An empty variable counts as unset. The value is one program name, not split at spaces.
     if (const char* p = std::getenv("TOLLIVANCE_SOUND_SETTINGS"); p && *p) return {{p}};
+    // In order of preference: the second is the fallback when the first cannot start or fails
+    // right away.
     return {{"pavucontrol"}, {"gnome-control-center", "sound"}};
 }
 
 namespace {
 
+// A settings program that cannot run (no display, say) gives up at once; one that is still
+// running after this long counts as open.
+constexpr std::chrono::milliseconds kEarlyExitWindow{300};
+
+// Reaps the child on a detached thread, since an exited child would otherwise stay a zombie.
+// The future gets its wait status when it ends (0 when there is none to collect) and may be
+// dropped before that.
+std::future<int> reap_in_background(pid_t pid) {
+    std::promise<int> ended;
+    auto result = ended.get_future();
+    std::thread([pid, ended = std::move(ended)]() mutable {
+        int status = 0;
+        // Retried when a signal interrupts it.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        ended.set_value(status);
+    }).detach();
+    return result;
+}
+
+// Says how a child failed, from its wait status; empty after a clean exit.
+std::string exit_failure(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    if (WEXITSTATUS(status) != 0) return "exited with status " + std::to_string(WEXITSTATUS(status));
+    return {};
+}
+
 // Starts argv[0] (found through the search path) with stdin and output on
-// /dev/null; the child is reaped in the background. Answers the errno text.
-std::expected<void, std::string> spawn_detached(const std::vector<std::string>& args) {
+// /dev/null; the child is reaped in the background. Answers the future of its
+// wait status, or the errno text when it does not start.
+std::expected<std::future<int>, std::string> spawn_detached(const std::vector<std::string>& args) {
     std::vector<char*> argv;
     // The pointers borrow from args, which must outlive the spawn call.
     for (const auto& a : args) argv.push_back(const_cast<char*>(a.c_str()));
@@ -63,13 +96,17 @@
     posix_spawnattr_destroy(&attr);
     // posix_spawnp returns the error number instead of setting errno.
     if (rc != 0) return std::unexpected(args[0] + ": " + std::strerror(rc));
-    // Without a waitpid the exited child would stay a zombie; the detached thread waits so the
-    // caller need not, retrying when a signal interrupts it.
-    std::thread([pid] {
-        int status = 0;
-        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-        }
-    }).detach();
+    return reap_in_background(pid);
+}
+
+// Starts the program and watches it for kEarlyExitWindow. A clean exit in that time is a success:
+// the program may have handed over to an instance that was already running.
+std::expected<void, std::string> open_with(const std::vector<std::string>& args) {
+    auto ended = spawn_detached(args);
+    if (!ended) return std::unexpected(ended.error());
+    if (ended->wait_for(kEarlyExitWindow) != std::future_status::ready) return {};
+    const std::string failure = exit_failure(ended->get());
+    if (!failure.empty()) return std::unexpected(args[0] + ": " + failure);
     return {};
 }
 
@@ -78,7 +115,7 @@
 std::expected<void, std::string> open_mic_settings() {
     std::string failures;
     for (const auto& cmd : sound_settings_commands()) {
-        auto r = spawn_detached(cmd);
+        auto r = open_with(cmd);
         if (r) return {};
         // Two failures read "a: reason; b: reason".
         if (!failures.empty()) failures += "; ";
